The tests of PaintDirect leave promises of its header unchecked. The tested picture is only six pixels wide, never hangs over the top or left edge of the target, and is never a crop of a wider image. Rotated, mirrored and one-way stretched painters are not tried. The test whose name speaks of a device that is not an image never uses one, and does not check that a refused picture leaves the target alone. Please cover these cases, because a fault there would corrupt a window's contents or write outside its memory.

PaintDirect writes pixels straight into the memory of the painter's device, so a mistake in it is worse than a wrong colour: a bad offset reads or writes the wrong memory. Its header promises a conversion on the way, writing only within the painter's clip, and a false return with nothing drawn where the conditions do not hold. I compare the present cases with these promises to see which of them a broken implementation could still violate unnoticed.

The first gap is the length of a row. The Premultiplied case expects the whole picture at QRegion(2, 1, 6, 5), so the picture has six pixels per row, and the clip in SystemClip only cuts the runs shorter. A conversion loop that handles eight or sixteen pixels at a time would never enter its main part with such rows. I still have to check whether the implementation works in blocks, but the test is worth having either way, because such a loop is the obvious optimisation for this function and its usual faults sit where the block part hands over to the remainder.

I therefore want a test that goes through all widths from 1 to 40 and, for each width, starts the clip at up to five different columns of the picture. The starting column matters because the source has three bytes per pixel and the target has four, so skipping pixels moves the two pointers by different amounts. With width 20 and two skipped pixels, the picture lies at column 3 of the target, the clip begins at column 5, and columns 5 to 22 must hold picture columns 2 to 19. Everything else must keep its fill. The target is 48 pixels wide, so the widest picture ends at column 42 and the right edge of the target never interferes.

The test runs for both Format_RGB32 and Format_ARGB32_Premultiplied, since both are already expected to work. I considered adding a picture size to DirectCase instead, but a table entry per width and column would bury the cases that are about the painter's state. A plain loop with SCOPED_TRACE names the failing width and the number of skipped pixels, and it stops at the first failure so that a broken conversion does not flood the output.

The second gap is the position. The Translated case moves the picture over the right edge only, where QRegion(7, 4, 5, 5) remains. At the top and left, clipping has to do more: it must also advance the start within the picture. With translate(-4, -3) the picture's corner, which is put at (2, 1), maps to (-2, -2). Of its six columns and five rows, four columns and three rows remain, so the expected region is QRegion(0, 0, 4, 3), and target pixel (0, 0) must show picture pixel (2, 2). This fits the existing table without any new field, because the comparison already subtracts the placed corner from the target position.

The third gap is the distance between rows. A six-pixel row takes 18 bytes and QImage pads it to 20, so code that computes the row length from the width and rounds up to four passes today. A picture that refers to part of a wider image breaks that assumption. From an image 20 pixels wide, whose rows are 60 bytes apart, I take six columns from column 4 on, and five rows from row 1 on. The offset of 12 bytes keeps the data aligned to 32 bits, as QImage asks. Code that assumes 20 bytes would read the wrong bytes from the second row on. I compare with wide.copy(4, 1, 6, 5), so the expectation does not depend on the view itself.

For refusals, the header says that the painter may scale only by the device's pixel ratio. The Scaled case uses the same factor of two in both directions, so a check of one factor alone would satisfy it. Scaling by (1, 2) leaves the horizontal factor at 1 and catches exactly that. Mirroring with (-1, 1) keeps the size but reverses the direction, and a rotation by 90 degrees swaps the axes. All three take an empty region, which the parameterised test reads as a refusal with an unchanged target.

The test for refused devices and formats has a name that promises more than its body does. It tries a picture converted to Format_RGB32 and an inactive painter, but no active painter on something other than an image. A QPicture is such a device, and it belongs to QtGui, which the file uses already, so it needs no window. I prefer it to a QPixmap, because a pixmap is often backed by an image in memory and the right answer there is less certain. In the same test the target is left unfilled, so nothing can be said about its pixels. Filling it and comparing it with a copy after the painter has ended pins down that the refusal draws nothing.

The pixel comparison now stands inside the parameterised test, and the two new drawing tests need the same one. I move it into a function that takes the expected region, the target, its earlier copy, the picture and the placed corner. Keeping the earlier copy matters, because a target of fewer bits may not hold the fill colour exactly. The existing cases go through the same comparison and keep their position message, so no check becomes weaker.

I deliberately leave out a picture that lies wholly outside the target or the clip. The header does not settle whether that counts as drawn or refused, and the table uses an empty region to mean refusal, so a case would fix an answer that nobody has stated. The rest follows from the header, so I expect these tests to need no change to PaintDirect itself.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPicture>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr QRgb kUntouched = 0xFF123456;
+
+// The target has the picture, its corner at `placed`, within `shows`; elsewhere it is as before.
+void ExpectShownOnlyIn(const QRegion &shows, const QImage &target, const QImage &before,
+                       const QImage &picture, QPoint placed) {
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb expected = shows.contains(p) ? shown.pixel(p - placed) : before.pixel(p);
+            ASSERT_EQ(target.pixel(p), expected) << x << "," << y;
+        }
+}
 
 struct DirectCase {
     std::string name;
@@ -44,13 +57,7 @@
         placed = painter.deviceTransform().map(QPoint(2, 1));
         EXPECT_EQ(PaintDirect(painter, {2, 1}, picture), !c.shows.isEmpty());
     }
-    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const QPoint p(x, y);
-            const QRgb expected = c.shows.contains(p) ? shown.pixel(p - placed) : before.pixel(p);
-            ASSERT_EQ(target.pixel(p), expected) << x << "," << y;
-        }
+    ExpectShownOnlyIn(c.shows, target, before, picture, placed);
 }
 
 const auto kNothing = [](QPainter &) {};
@@ -63,11 +70,17 @@
                    QRegion(2, 1, 6, 5)},
         DirectCase{"Translated", QImage::Format_RGB32,
                    [](QPainter &p) { p.translate(5, 3); }, {}, QRegion(7, 4, 5, 5)},
+        DirectCase{"OverTheTopLeft", QImage::Format_RGB32,
+                   [](QPainter &p) { p.translate(-4, -3); }, {}, QRegion(0, 0, 4, 3)},
         DirectCase{"SystemClip", QImage::Format_RGB32, kNothing,
                    QRegion(0, 0, 4, 3) + QRegion(6, 4, 6, 6),
                    QRegion(2, 1, 2, 2) + QRegion(6, 4, 2, 2)},
         // Refused: nothing is drawn, and the caller paints the usual way.
         DirectCase{"Scaled", QImage::Format_RGB32, [](QPainter &p) { p.scale(2, 2); }, {}, {}},
+        DirectCase{"ScaledOneWay", QImage::Format_RGB32, [](QPainter &p) { p.scale(1, 2); },
+                   {}, {}},
+        DirectCase{"Mirrored", QImage::Format_RGB32, [](QPainter &p) { p.scale(-1, 1); }, {}, {}},
+        DirectCase{"Rotated", QImage::Format_RGB32, [](QPainter &p) { p.rotate(90); }, {}, {}},
         DirectCase{"HalfPixel", QImage::Format_RGB32,
                    [](QPainter &p) { p.translate(0.5, 0); }, {}, {}},
         DirectCase{"ClippedByThePainter", QImage::Format_RGB32,
@@ -85,10 +98,55 @@
                    1.5}),
     [](const testing::TestParamInfo<DirectCase> &info) { return info.param.name; });
 
+// Rows long enough for a conversion in blocks, begun at several pixels of the picture.
+TEST(PaintDirect, ConvertsRowsOfManyLengthsFromWhereTheClipBegins) {
+    const QPoint at(3, 1);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (int width = 1; width <= 40; ++width)
+            for (int skipped = 0; skipped < width && skipped < 5; ++skipped) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", skipped " << skipped);
+                const QImage picture = RandomImage(width, 2, width);
+                QImage target(48, 4, format);
+                target.fill(kUntouched);
+                const QImage before = target.copy();
+                const int left = at.x() + skipped;
+                const QRegion clip(left, 0, target.width() - left, target.height());
+                target.paintEngine()->setSystemClip(clip);
+                {
+                    QPainter painter(&target);
+                    ASSERT_TRUE(PaintDirect(painter, at, picture));
+                }
+                ExpectShownOnlyIn(clip & QRect(at, picture.size()), target, before, picture, at);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// A part of a wider image, used in place: its rows are as far apart as those of the whole.
+TEST(PaintDirect, ReadsACropOfAWiderImage) {
+    const QImage wide = RandomImage(20, 7, 5);
+    const QImage crop(wide.constScanLine(1) + 3 * 4, 6, 5, wide.bytesPerLine(), wide.format());
+    QImage target(12, 10, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    const QImage before = target.copy();
+    {
+        QPainter painter(&target);
+        ASSERT_TRUE(PaintDirect(painter, {2, 1}, crop));
+    }
+    ExpectShownOnlyIn(QRegion(2, 1, 6, 5), target, before, wide.copy(4, 1, 6, 5), {2, 1});
+}
+
 TEST(PaintDirect, RefusesADeviceThatIsNotAnImageAndAPictureOfAnotherFormat) {
     QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    const QImage before = target.copy();
     QPainter painter(&target);
     EXPECT_FALSE(PaintDirect(painter, {}, RandomImage(2, 2, 1).convertToFormat(QImage::Format_RGB32)));
+    painter.end();
+    EXPECT_TRUE(target == before);
+    QPicture recording;
+    QPainter recorder(&recording);
+    EXPECT_FALSE(PaintDirect(recorder, {}, RandomImage(2, 2, 1)));
     QPainter inactive;
     EXPECT_FALSE(PaintDirect(inactive, {}, RandomImage(2, 2, 1)));
 }
